In the `SimulatedDiagnostics` tests, three tests open with the same five lines that bring a window from stored trouble codes to the codes being listed. The fixture and two other tests also count served requests with the same hand-written loop, and `frames_of` exists as two overloads that differ only in waiting. Please remove this repetition so that a change to the opening steps or to the way requests are counted is made in one place. In those three tests, an opening that fails should end the test at that step. Every existing check must stay as strict as it is now.

Three tests start identically: `EveryStoredCodeShowsItsDescriptionOrTheBareCode`, `ASelectionFromALongerListIsNoSelection` and `SavesPicturesOfTheTabWithData`. Each sets the car's codes, calls `connect_window` and `find_obd`, clicks `ButtonReadOBDErrorCodes`, and ticks until `obd_codes_shown` holds. Only the codes differ, along with the number passed to `obd_codes_shown`, which is always the number of codes in the list. None of these tests is about the opening itself, so five lines of it stand in front of what each test really checks.

The second repetition is the count of served requests. `clear_requests` in the fixture, the `monitor_requests` lambda in the lost-link test and the `pressure_queries` lambda in the held-back test have the same body: take the four-byte frames of one code, and add one for each whose second byte equals a given item. The only differences are the code, `'S'` or `'P'`, and the item compared. A reader has to compare the three loops to see that they mean the same thing.

The third is `frames_of`. One overload filters `sim.frames()` by code and size and returns at once. The other calls the first in a loop until at least `count` frames are there or ten seconds have passed. The immediate one is just the waiting one with a count of zero, because any number of frames satisfies `frames.size() >= 0` on the first pass. Two functions are therefore not needed, and the comment above them describes only the waiting one.

For the opening I want one fixture member, `connect_and_read_codes`, that takes the codes and performs the five steps in their present order. It derives the expected count from `codes.size()`, so the number of codes and the number waited for can no longer drift apart. Today somebody who adds a code to a list must also remember to change the number a few lines further down, and forgetting it costs a full run of `tick_until` before a failure that says little about its cause.

I put the failure handling into that member too. `connect_window` and `find_obd` probably report trouble through fatal assertions of their own, and a fatal assertion in a helper returns only from that helper. In the present lines both are called bare, so a test whose connection fails still goes on to look for the OBD link and to click the button. Wrapping both calls, and the call in each test, in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The tests include GoogleTest already, so nothing new is needed for this.

I considered having the helper return a `bool`, as `tick_until` does. That would let a test write `ASSERT_TRUE` around it, but the result would hide which step failed, and the fatal failures inside the two inner helpers would still need separate handling. A `void` member with fatal assertions keeps the message at the step concerned. It also leaves `connect_window` and `find_obd` as they are, so a test that wants to check something between those two steps can still call them one after the other.

For the counts I want `requests_served`, which takes the request code and its first parameter and contains the loop once. The parameter is an `int`, because the frame byte promotes to `int` in the comparison anyway, and the constants passed to it need not share one type. `fault_t` in the simulator uses an `int` for a request's first parameter in the same way. `clear_requests` then has no reason to exist, and `clear_requests_after_turns` asks the new member directly, through a short local lambda because it needs the count twice.

A small example shows that the counting is unchanged. Suppose the simulator has logged three four-byte `'S'` frames, one of which carries `obd_clear_codes_item` as its second byte, and one six-byte `'X'` frame. At present `clear_requests` gets the three `'S'` frames from `frames_of('S', 4)` and returns 1. Afterwards `requests_served('S', obd_clear_codes_item)` gets the same three frames and also returns 1. The `'X'` frame fails the size test and the code test in both cases.

The opening can be followed in the same way. `EveryStoredCodeShowsItsDescriptionOrTheBareCode` sets `{P0300, P0171, C0420, P01A0}` and waits for `obd_codes_shown(4)`. With the helper the list has size 4, so the wait is for the same condition. The longer list in `ASelectionFromALongerListIsNoSelection` has six codes and waits for 6, and the list for the pictures has three and waits for 3. An empty list would wait for 0, which is consistent, although none of these three tests uses one.

Merging the `frames_of` overloads needs care about the wait. With the default `count` of 0 the function collects the frames once, finds the size sufficient and returns before it reaches the sleep, so `requests_served` does not slow down the tick loops that call it. With a count of 1 or 2 it polls every millisecond up to the same ten-second deadline. When the deadline passes it returns what it has, so a caller's check on the size or contents still fails on missing frames, as it does now.

In the held-back test I keep the name `pressure_queries` as a lambda of one line. The count is used several times there, and repeating the code and the item in the long loop condition would make that condition harder to read. In the lost-link test the count is taken only before the click and after nine ticks, so the two calls are written out directly and the lambda goes. The comparison against `before` remains an exact equality.

Passing a braced list of codes through `ASSERT_NO_FATAL_FAILURE` deserves a moment's thought, since commas usually split macro arguments. Here the list sits inside the parentheses of the call to `connect_and_read_codes`, and those protect the commas. The codes arrive as a constant reference to a vector, and `set_obd_trouble_codes` takes its vector by value, so it gets its own copy. The helper can then still read `codes.size()` safely while it ticks.

Order matters in the picture test. It sets its live words before the codes, and only then connects. The helper sets the codes first and connects afterwards, so the call goes where the codes are set now and the sequence stays the same. The separate wait for `LastErrorCount == 3` stays after it, because it concerns the controller's own errors and not the trouble codes.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise all three helpers. What they must keep pinning down is the exact number of codes shown after the opening, that no monitor request goes out after the link is lost, and that at least twenty pressure queries go out after the click whose list is held back. Each of these checks keeps its comparison and its bound. No header has to change, since everything sits in this one fixture.

@@ -68,34 +68,43 @@
         return done();
     }
 
-    // The frames of one request code (its first byte) the simulator has served, once at least
-    // `count` of them have arrived (the simulator serves on a thread of its own; it has at
-    // most a few seconds).
+    // A window connected to a car that stores these codes, its OBD link found and the codes
+    // read into the list: where a test of the shown codes starts.
+    void connect_and_read_codes(const std::vector<std::uint16_t>& codes) {
+        sim.set_obd_trouble_codes(codes);
+        ASSERT_NO_FATAL_FAILURE(connect_window());
+        ASSERT_NO_FATAL_FAILURE(find_obd());
+        tab().ButtonReadOBDErrorCodes->click();
+        const int count = static_cast<int>(codes.size());
+        ASSERT_TRUE(tick_until([&] { return obd_codes_shown(count); }));
+    }
+
+    // The frames of one request code (its first byte) and size the simulator has served, once
+    // at least `count` of them have arrived (the simulator serves on a thread of its own; it has
+    // at most a few seconds). Without a count, those served so far, at once.
     std::vector<std::vector<std::uint8_t>> frames_of(char code, std::size_t size,
-                                                     std::size_t count) {
+                                                     std::size_t count = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            auto frames = frames_of(code, size);
-            if (frames.size() >= count || std::chrono::steady_clock::now() > deadline)
-                return frames;
+            std::vector<std::vector<std::uint8_t>> out;
+            for (const auto& f : sim.frames())
+                if (f.bytes.size() == size && f.bytes[0] == std::uint8_t(code))
+                    out.push_back(f.bytes);
+            if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::vector<std::vector<std::uint8_t>> frames_of(char code, std::size_t size) {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& f : sim.frames())
-            if (f.bytes.size() == size && f.bytes[0] == std::uint8_t(code)) out.push_back(f.bytes);
-        return out;
-    }
-    std::size_t clear_requests() {
+    // How many four-byte requests of this code with this first parameter were served so far.
+    std::size_t requests_served(char code, int parameter) {
         std::size_t n = 0;
-        for (const auto& f : frames_of('S', 4)) n += f[1] == obd_clear_codes_item;
+        for (const auto& f : frames_of(code, 4)) n += f[1] == parameter;
         return n;
     }
     // Ticks until the simulator has the clear request, or a few OBD turns have passed.
     std::size_t clear_requests_after_turns() {
-        tick_until([this] { return clear_requests() > 0; }, 12);
-        return clear_requests();
+        const auto served = [this] { return requests_served('S', obd_clear_codes_item); };
+        tick_until([&] { return served() > 0; }, 12);
+        return served();
     }
 
     // The description of a trouble code in the current language.
@@ -209,11 +218,7 @@
 // table describes it, else the bare code. A code with a hexadecimal character has no
 // description of its own and never borrows another code's.
 TEST_F(SimulatedDiagnostics, EveryStoredCodeShowsItsDescriptionOrTheBareCode) {
-    sim.set_obd_trouble_codes({P0300, P0171, C0420, P01A0});
-    connect_window();
-    find_obd();
-    tab().ButtonReadOBDErrorCodes->click();
-    ASSERT_TRUE(tick_until([&] { return obd_codes_shown(4); }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_read_codes({P0300, P0171, C0420, P01A0}));
     TStringGrid* grid = tab().StringGridDiagnosticOBDError;
     for (QAction* item : {form->MenuEnglish, form->MenuDeutsh, form->MenuPolish, form->MenuRussian,
                           form->MenuRomanian, form->MenuThai}) {
@@ -228,11 +233,7 @@
 }
 
 TEST_F(SimulatedDiagnostics, ASelectionFromALongerListIsNoSelection) {
-    sim.set_obd_trouble_codes({P0300, P0133, P0171, 0x0420, 0x0301, 0x0302});
-    connect_window();
-    find_obd();
-    tab().ButtonReadOBDErrorCodes->click();
-    ASSERT_TRUE(tick_until([&] { return obd_codes_shown(6); }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_read_codes({P0300, P0133, P0171, 0x0420, 0x0301, 0x0302}));
     bool allowed = false;
     tab().StringGridDiagnosticOBDErrorSelectCell(0, 5, allowed);
     EXPECT_TRUE(allowed);
@@ -276,15 +277,10 @@
     // The controller's own part goes on.
     sim.set_live_word(live_word::current_errors, 0x0002);
     ASSERT_TRUE(tick_until([&] { return tab().LastErrorCount == 1; }));
-    const auto monitor_requests = [this] {
-        std::size_t n = 0;
-        for (const auto& f : frames_of('S', 4)) n += f[1] == obd_monitor_status_pid;
-        return n;
-    };
-    const std::size_t before = monitor_requests();
+    const std::size_t before = requests_served('S', obd_monitor_status_pid);
     tab().ButtonReadOBDErrorCodes->click();
     for (int i = 0; i < 9; ++i) tick();
-    EXPECT_EQ(monitor_requests(), before);
+    EXPECT_EQ(requests_served('S', obd_monitor_status_pid), before);
 }
 
 // The trouble-code list's reply held back in the interface's queue, while the mapping reads its
@@ -303,11 +299,7 @@
     sim.inject({sim::fault_kind_t::delay, 1, 450, 'R', obd_trouble_codes_item});
     tab().ButtonReadOBDErrorCodes->click();
 
-    const auto pressure_queries = [this] {
-        std::size_t n = 0;
-        for (const auto& f : frames_of('P', 4)) n += f[1] == obd_pressure_query;
-        return n;
-    };
+    const auto pressure_queries = [this] { return requests_served('P', obd_pressure_query); };
     const std::size_t queries_before = pressure_queries();
     unsigned most_waits = 0;
     for (int i = 0; i < 300 && !(obd_codes_shown(2) && pressure_queries() >= queries_before + 20);
@@ -340,11 +332,7 @@
     sim.set_live_word(live_word::error_injectors, 0x0005);
     sim.set_live_word(live_word::history_errors, 0x0013);
     sim.set_live_word(live_word::injector_test_mask, 0x0024);
-    sim.set_obd_trouble_codes({P0300, P0133, P0171});
-    connect_window();
-    find_obd();
-    tab().ButtonReadOBDErrorCodes->click();
-    ASSERT_TRUE(tick_until([&] { return obd_codes_shown(3); }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_read_codes({P0300, P0133, P0171}));
     ASSERT_TRUE(tick_until([&] { return tab().LastErrorCount == 3; }));
     for (QSize size : {QSize(800, 600), QSize(1024, 768)}) {
         show_tab(size.width(), size.height());
